The layout tests take the ball in hand as a fixed square of 100 pixels on every phone shape. The ball belongs to the board, though, so it is drawn larger where the board covers more pixels. On a 1440-pixel-wide screen, a ball icon or the play-test's edit button could cover the ball's rim and both tests would still pass. Please have both checks measure the ball at the size it has on the tested screen, without relaxing them on small screens. Pin that size for each shape, and add a plain 1440x2560 phone to the shapes.

Two tests use the ball in hand as an obstacle. The button test holds each ball icon against it, and the play-test test holds the edit button against it. Both find the centre by sending the position of `SpawnPoint` through `engine::Camera::Main()->WorldToScreenPoint`, and both then build a rectangle from 50 pixels left of and below that point, 100 pixels wide and high. The centre therefore follows the screen, but the size does not.

That mix is the cause of the problem. The comment beside the first rectangle says the ring is about 100 pixels across, and that can only hold for one scale of the board. The ball is most likely drawn in world units by the main camera like the rest of the board, so its size in pixels grows with the board's. I take 1080x1920 as the screen the number was written for, because it is the plain 9:16 shape in the list and the usual reference size for such an interface.

At 1440x3200 the board should fill the screen's width, so it is 1440 pixels wide and the ring is 100 * 1440 / 1080, about 133 pixels across. The present rectangle reaches 50 pixels from the spawn point, while the ring reaches about 67. If the near edge of an icon lies level with the spawn point and 60 pixels to its right, `Overlap` returns false today although the icon covers the rim of the ball. With the scaled rectangle the same icon is caught.

The 3:4 tablet is a milder case. The board is limited by the screen's height there, so at 1536x2048 it is 2048 * 9 / 16 = 1152 pixels wide, and the ring becomes about 107 pixels instead of 100. This case also shows why the screen's width is the wrong thing to scale by: it would give about 142 pixels for a ball that is much smaller. The measure has to be the board's width.

`SafeArea::BoardScreenRect()` supplies exactly that, since it returns the pixels the 9:16 board covers through the main camera. I could instead multiply a world-space diameter by the camera's pixels per unit, but that needs the ring's diameter in world units, a figure I would have to check elsewhere. A ratio of 100 to 1080 keeps the one number the tests already state and only says which board width it belongs to.

At 720x1280 pure scaling would shrink the rectangle to about 67 pixels, which would loosen two checks that hold at 100 today. I don't want a correction for large screens to weaken the small one, so the width is the larger of 100 pixels and the scaled value. The extra room around the ball does no harm on a small phone. The 1080-pixel-wide shapes keep their 100 pixels too.

The calculation goes into one helper, `BallInHand`, which both tests call. With two separate copies, one could be corrected and the other forgotten. It takes the scene, finds the spawn point as before and returns a square centred on it. It must run after the view has been fitted to the screen. `Build` is described as doing that, and both tests call the helper only after laying out the interface. Nothing beyond `std::max` and `std::min` is needed, so `<algorithm>` is the only new include.

I expect the stricter rectangle to pass on the shipped scene. The 720x1280 shape already passes with 100 pixels, which corresponds to 150 pixels at 1080x1920 because the two screens have the same proportions. The new sizes amount to only 100 pixels at that reference, so there should be margin, provided the icons and the edit button scale along with the board. On the tall phone and the tablet that proviso is probably true, but the run still has to confirm it.

The list of shapes has no large 9:16 screen without a cut-out, so I add `Portrait1440x2560`. It is 1080x1920 enlarged by a third, which makes it the plainest case where a fixed pixel size goes wrong, with no notch or letterboxing involved. Every parameterised test runs on it as well. Since a proportional layout gives the same arrangement there, the other checks should hold as they do at 1080x1920.

Finally, the size itself needs a test, because a helper that slipped back to a constant would only make the overlap checks quietly weaker. The new case checks that the rectangle is square and centred on the spawn point. It works out the expected board width on its own, as the smaller of the screen's width and 9/16 of its height, rather than calling `BoardScreenRect` again. The expected ring is then 100 pixels at 720 and 1080 wide, about 133 on both 1440-wide phones and about 107 on the tablet, each within half a pixel.

@@ -4,6 +4,7 @@
 // and the panel's buttons clear of the ball icons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -42,6 +43,7 @@
 const Shape kShapes[] = {
     {"Portrait720x1280", 720, 1280, {}},
     {"Portrait9x16", 1080, 1920, {}},
+    {"Portrait1440x2560", 1440, 2560, {}},
     {"Notched1080x2340", 1080, 2340, {0, 80, 1080, 2180}},
     {"Tall1440x3200CutOutOnTop", 1440, 3200, {0, 0, 1440, 3080}},
     {"Tablet3x4", 1536, 2048, {}},
@@ -79,6 +81,18 @@
     }
   }
   return drawn;
+}
+
+// The ball in hand on the spawn point, as wide as its ring. The ring belongs
+// to the board and grows with it: about 100 pixels across on a board 1080
+// pixels wide. It is never taken for less than 100 pixels, so a small screen
+// keeps some room round the ball.
+engine::Rect BallInHand(const engine::Scene& rScene) {
+  const float ringWidth = 100, boardWidth = 1080;
+  const engine::Vector3 spawn =
+      engine::Camera::Main()->WorldToScreenPoint(rScene.Find("SpawnPoint")->GetTransform().Position());
+  const float ring = std::max(ringWidth, ringWidth * SafeArea::BoardScreenRect().width / boardWidth);
+  return {spawn.x - ring * 0.5f, spawn.y - ring * 0.5f, ring, ring};
 }
 
 class LayoutTest : public StateTest, public testing::WithParamInterface<Shape> {
@@ -153,10 +167,7 @@
       EXPECT_FALSE(Overlap(a.Rect, b.Rect)) << Describe(*a.Object) << " overlaps " << Describe(*b.Object);
     }
   }
-  // The ball in hand sits on the spawn point; its ring is about 100 pixels across.
-  const engine::Vector3 spawn =
-      engine::Camera::Main()->WorldToScreenPoint(scene.Find("SpawnPoint")->GetTransform().Position());
-  const engine::Rect hand{spawn.x - 50, spawn.y - 50, 100, 100};
+  const engine::Rect hand = BallInHand(scene);
   ASSERT_EQ(icons->ChildCount(), 10u);
   for (size_t i = 0; i < icons->ChildCount(); ++i) {
     const engine::Rect icon = icons->Child(i).GetComponent<engine::RectTransform>()->ScreenRect();
@@ -247,9 +258,7 @@
   EXPECT_TRUE(Inside(edit, engine::Screen::SafeArea()));
   EXPECT_TRUE(Inside(edit, SafeArea::BoardScreenRect()));
   EXPECT_GE(edit.width * edit.height, 0.9f * retry.width * retry.height);
-  const engine::Vector3 spawn =
-      engine::Camera::Main()->WorldToScreenPoint(scene.Find("SpawnPoint")->GetTransform().Position());
-  EXPECT_FALSE(Overlap(edit, {spawn.x - 50, spawn.y - 50, 100, 100})) << "over the ball in hand";
+  EXPECT_FALSE(Overlap(edit, BallInHand(scene))) << "over the ball in hand";
   const std::vector<engine::RectTransform*> hud = Drawn({ui.UIGame->FindChild("Safe"), icons});
   for (engine::RectTransform* rt : hud) {
     EXPECT_FALSE(Overlap(edit, rt->ScreenRect())) << "over " << Describe(rt->GetGameObject());
@@ -257,6 +266,25 @@
   EXPECT_GT(hud.size(), 20u);
 }
 
+// The ball that the icons and the edit button keep clear of is measured on
+// the shape's own board: a fixed count of pixels would be too small on a
+// large screen, and the checks against it would miss a covered rim.
+TEST_P(LayoutTest, TheBallInHandIsMeasuredAtTheBoardsSize) {
+  const Shape& shape = GetParam();
+  engine::Scene scene;
+  Build(scene);
+  const engine::Vector3 spawn =
+      engine::Camera::Main()->WorldToScreenPoint(scene.Find("SpawnPoint")->GetTransform().Position());
+  const engine::Rect hand = BallInHand(scene);
+  EXPECT_NEAR(hand.x + hand.width * 0.5f, spawn.x, 0.5f);
+  EXPECT_NEAR(hand.y + hand.height * 0.5f, spawn.y, 0.5f);
+  EXPECT_FLOAT_EQ(hand.width, hand.height);
+  // The 9:16 board fills a phone's width and a tablet's height.
+  const float width = static_cast<float>(shape.Width), height = static_cast<float>(shape.Height);
+  const float board = std::min(width, height * 9 / 16);
+  EXPECT_NEAR(hand.width, std::max(100.0f, 100.0f * board / 1080.0f), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, LayoutTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& rInfo) { return std::string(rInfo.param.Name); });
 
